The start-up tests promise to put the globals they change back for whatever runs next in the process, but they do not always do so. A failed ASSERT leaves a test before its clean-up lines, and in the output-folder test this also leaves a prompt responder installed that refers to a destroyed vector. Even on success, the language and the two output folders are reset to fixed values instead of the ones they had before. The globals should get their earlier values back and the responder should be taken out however a test ends, so one failure cannot disturb later tests.

The comment at the top of the file says that the globals outlive a test and that the tests put them back at their end. That promise rests on plain statements in the last lines of the two tests that change globals. It therefore holds only when control reaches those lines, and even then only for some of the values.

The first cause is how googletest handles a fatal check. A failed ASSERT_* records the failure and returns from the test function at once, so the statements after it do not run. In the output-folder test, ASSERT_EQ(prompts.size(), 1u) stands before the lines that uninstall the responder and clear g_backupPath and g_picturePath. The language test has the same shape: it saves g_startupLangPath near its start and writes it back only in its last two statements, so any fatal failure between them skips the restore.

The responder is the worst of these leftovers. The lambda captures prompts by reference, and prompts is a local vector of the test. The present comment already says that the responder must go before the vector does, but nothing enforces that on the early return. After it, the installed function refers to a dead object, and the next prompt in the process calls push_back on it, which is undefined behaviour. One clear failure could then become a crash in an unrelated test.

The second cause shows on a passing run too. Only g_startupLangPath is saved and written back. The language test ends by setting g_language to 0, and the folder test ends by clearing both paths, whatever they held before. That is a reset to assumed defaults, and it matches the comment only if those happened to be the earlier values.

Take an example where g_language is 3 and g_backupPath is "D:/clips" before these tests run. Under the present lines, both tests pass and leave g_language at 0 and g_backupPath empty. With saved values written back, they leave 3 and "D:/clips", which is what the comment promises.

For the early return, suppose EnsureOutputFolders gives two warnings instead of one. The size is then 2, ASSERT_EQ fails and the function returns. At present g_backupPath still names no/such/backups inside a temporary folder that is being deleted, and the responder stays installed. With clean-up tied to scope, the same failure is reported in the same way, but the responder is removed and the paths are restored while the function returns.

So I want the clean-up in destructors, because these run on every way out of the function, including an exception that unwinds through it. I use two small classes. StartupGlobalsGuard copies the four globals that these tests change and writes them back when it is destroyed. PromptRecorder owns the vector of requests and installs the responder that fills it, then uninstalls that responder in its destructor. A destructor body runs before the members are destroyed, so the responder is always gone before the vector it writes to.

The obvious alternative is a googletest fixture with SetUp and TearDown. A suite cannot mix TEST and TEST_F, though, so the tests would either move to a differently named suite or the name-lookup test, which only compares return values, would have to take on a fixture it does not need. Local guards keep the test names, and so any filter that selects them. Turning the ASSERT into an EXPECT would be worse: the next lines index element 0 of the requests, which must not happen when there are none.

There are a few details to get right. g_language is a std::atomic<int>, so the guard reads it with load() into a plain int and assigns that int back. Both classes delete their copy operations: a copied guard would restore twice, and a copied recorder would leave the responder pointing at the first object while both tried to remove it. The recorder puts back an empty responder rather than an earlier one, because platform/user_prompts.h offers a way to set a responder but none to read the current one. That is also what the present last lines do.

Order of construction matters little, but it should be sound. I create the guard after the temporary folder has been checked and before the first global is changed. Locals are destroyed in reverse order, so the responder goes first, then the globals are restored, and the temporary folder is deleted last. At no point does a global name a folder that has already been removed. The folder test still clears both paths at its start, because it needs them empty to check the defaults, and this is now safe since the guard already holds the earlier values.

The checks themselves stay as strict as they are. The folder test still expects no prompt after the first call, then exactly one, with the Warning icon and a text that starts with g_backupPath. They only read the requests through the recorder instead of from a local vector. Since the recorder has a std::vector member, I also include <vector> directly. The opening comment has to change with the code, because it says that the tests restore the globals at their end, whereas a guard now does it, also after a failed ASSERT.

One consequence needs a thought: a later test in the same process now finds the earlier language and paths instead of 0 and empty strings. A test that silently relied on this reset would notice, but that is unlikely, and the comment never promised it. I do not add a test of the guards themselves, since they are short and the existing tests go through both. What I would confirm by hand is the failure path: expecting a wrong prompt count for a moment should give one ordinary failure, with the tests after it unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks two start-up steps that work through globals: choosing the language from an ini file and
  * making the backup and picture folders. Each test points the globals at a temporary folder, runs
- * the step and reads the globals or the disk afterwards. The globals outlive a test, so the tests
- * put them back at their end for whatever runs next in the process.
+ * the step and reads the globals or the disk afterwards. The globals outlive a test, so a guard
+ * puts them back for whatever runs next in the process, also when a failed ASSERT ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 #include "app/player_startup.h"
 #include "platform/profile_ini.h"
@@ -18,6 +20,51 @@
 #include "shell/settings.h"
 
 namespace {
+
+// Keeps the values the start-up globals have when it is built and puts them back when it goes out
+// of scope. A failed ASSERT returns from the test at once, so lines at its end would be skipped.
+class StartupGlobalsGuard {
+  public:
+    StartupGlobalsGuard()
+        : startupLangPath_(g_startupLangPath),
+          language_(g_language.load()),
+          backupPath_(g_backupPath),
+          picturePath_(g_picturePath) {}
+    ~StartupGlobalsGuard() {
+        g_startupLangPath = startupLangPath_;
+        g_language = language_;
+        g_backupPath = backupPath_;
+        g_picturePath = picturePath_;
+    }
+    StartupGlobalsGuard(const StartupGlobalsGuard&) = delete;
+    StartupGlobalsGuard& operator=(const StartupGlobalsGuard&) = delete;
+
+  private:
+    const QString startupLangPath_;
+    const int language_;
+    const QString backupPath_;
+    const QString picturePath_;
+};
+
+// Answers every prompt with OK and keeps the requests. The responder writes into this object, so
+// the destructor takes it out before the requests are destroyed.
+class PromptRecorder {
+  public:
+    PromptRecorder() {
+        platform::SetPromptResponder([this](const platform::PromptRequest& request) {
+            requests_.push_back(request);
+            return platform::PromptReply{platform::kAnswerOk, {}};
+        });
+    }
+    ~PromptRecorder() { platform::SetPromptResponder({}); }
+    PromptRecorder(const PromptRecorder&) = delete;
+    PromptRecorder& operator=(const PromptRecorder&) = delete;
+
+    const std::vector<platform::PromptRequest>& requests() const { return requests_; }
+
+  private:
+    std::vector<platform::PromptRequest> requests_;
+};
 
 TEST(PlayerStartup, StartupLanguageNames) {
     struct Case {
@@ -45,7 +92,7 @@
 TEST(PlayerStartup, StartupLanguageFromItsFileWhateverTheFileHolds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString saved = g_startupLangPath;
+    const StartupGlobalsGuard globals;
     g_startupLangPath = dir.filePath("StartupLang.ini");
     g_language = 2;
     ApplyStartupLanguage();  // no file: the setting stays
@@ -71,18 +118,13 @@
         // 0 means the setting was kept, 1 that a value was found but matched no name.
         EXPECT_TRUE(g_language == 0 || g_language == 1) << round;
     }
-    g_startupLangPath = saved;
-    g_language = 0;
 }
 
 TEST(PlayerStartup, OutputFoldersDefaultBesideTheProgramAndAreMadeOneLevelDeep) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<platform::PromptRequest> prompts;
-    platform::SetPromptResponder([&prompts](const platform::PromptRequest& request) {
-        prompts.push_back(request);
-        return platform::PromptReply{platform::kAnswerOk, {}};
-    });
+    const StartupGlobalsGuard globals;
+    const PromptRecorder prompts;
 
     g_backupPath.clear();
     g_picturePath.clear();
@@ -91,23 +133,18 @@
     EXPECT_EQ(g_picturePath, dir.filePath("PictureFile"));
     EXPECT_TRUE(QDir(g_backupPath).exists());
     EXPECT_TRUE(QDir(g_picturePath).exists());
-    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(prompts.requests().empty());
 
     // A folder whose parent is missing is not made: one warning for it, start-up goes on.
     g_backupPath = dir.filePath("no/such/backups");
     // This parent exists, so the folder must still be made after the backup folder has failed.
     g_picturePath = dir.filePath("pictures");
     EnsureOutputFolders(dir.path());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].icon, platform::PromptIcon::Warning);
-    EXPECT_TRUE(prompts[0].text.startsWith(g_backupPath));
+    ASSERT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(prompts.requests()[0].icon, platform::PromptIcon::Warning);
+    EXPECT_TRUE(prompts.requests()[0].text.startsWith(g_backupPath));
     EXPECT_FALSE(QDir(g_backupPath).exists());
     EXPECT_TRUE(QDir(g_picturePath).exists());
-
-    // The responder holds `prompts` by reference, so it must go before that vector does.
-    platform::SetPromptResponder({});
-    g_backupPath.clear();
-    g_picturePath.clear();
 }
 
 }  // namespace
